Parameters, the records behind command 28, can be read through CantrelRetrieveData but are otherwise out of reach. CantrelSetData cannot replace a parameter's value, CantrelGetVexlDataType does not report the status that a read of the same parameter returns, and VexlExpIsDuplicateUName misses parameter names when asked about command 28. Tests of code that edits parameters therefore have nothing to work against. Make these three calls serve parameters. A replaced number or text must read back, and a successful change must appear in the call log. Refuse changes that a parameter record cannot represent. Existing reads must stay the same.

The starting point is CantrelRetrieveData. It has a branch for kParameterCommand that finds a record in vs->parameters, with the reference as a 1-based place. It answers keyword 999992 with the type, 999991 with the value and 0 with the name. Every successful answer is kUserStatus, and any other keyword gives 0.

The other calls have no such branch. CantrelSetData goes straight to ElementAt and returns 0 when that fails. CantrelGetVexlDataType does the same. ElementAt works out status and value positions in component rows, so it probably refuses a parameter, because parameter records lie outside those rows. VexlExpIsDuplicateUName walks from 1 to vs->numReferences and compares component names, so it does not consult the parameter records either.

The result is inconsistent even before anybody wants to change a value. Suppose the parameter at place 1 is the number 1.5. CantrelRetrieveData with command 28, keyword 999991 and reference 1 copies 1.5 and returns 5. CantrelGetVexlDataType for the same command, keyword and reference gets 0 if ElementAt refuses it as I expect, and 0 also stands for an absent value. Two calls that should agree on a status contradict each other.

I could teach ElementAt about parameters, since both the setter and the status query already use it. That does not fit, because it reports int positions that its callers use as indices into vs->values. A parameter's number or text lives in its own record and has no status word there. I would have to invent positions for it, and each caller would need a special case to interpret them.

So I give parameters their own small set of helpers beside ElementAt. ParameterAt finds the record or returns null. ParameterStatus says which keywords exist. ReadParameter takes over the copying that CantrelRetrieveData does inline today, and WriteParameter is its counterpart. Copying the range check into three more functions would also work, but then the 1-based bound and the keyword numbers could drift apart. I name those keyword numbers as constants for the same reason.

Reads must not change. ReadParameter copies the same four bytes for the type or a number, and it writes the same trimmed, terminated string for a text or a name. An unknown keyword still leaves the buffer alone and returns 0. A null buffer skips the parameter branch as before and reaches the existing check that returns 0. A reference past vs->numParameters also continues to the component code, exactly as it does now.

The value format for writing needs a decision. For a number the setter takes four bytes, which mirrors the read. For a text I take a terminated string, because that is what the read produces, so a caller can pass a buffer it has just filled. The field holds 32 characters and is padded with blanks. I refuse a longer text instead of cutting it, since a result of 1 followed by a different text on the next read would mislead a test. Exactly 32 characters fit, because the terminator is not stored. PutName is declared as the writer of blank-padded fixed-width text, so it is the right tool for the field.

Trailing blanks are the one thing that does not survive. The field is padded with blanks and NameOf cuts them on reading, so a text that ends in blanks comes back without them. That follows from the record layout and already holds for loaded texts, so I leave it alone.

Status is the other decision. A read always reports kUserStatus, and the record has no room for anything else. If the setter accepted status 0 or 3 and returned 1, the next query would still say 5. I therefore accept only kUserStatus. I also require element 0, because a parameter has a single value and writing element 3 into it would overwrite the wrong thing. The status query ignores the element, since the read already does so and the two should agree.

The name and the type stay fixed. Changing the type alone would reinterpret the union: the bytes of a text would suddenly be read as a float. Renaming raises its own question about names already in use. Neither is needed to replace a value, so WriteParameter refuses any keyword other than the value keyword.

With the new code, take the parameter 1.5 at place 1 again. CantrelSetData with keyword 999991, the number 2.25, reference 1, status 5 and element 0 returns 1. It logs CantrelSetData(28,999991,1,5,0), the same format as for a component, and a read then gives 2.25 with status 5. The status query returns 5 both before and after the change. The same call with status 0 returns 0, leaves the number at 1.5 and logs nothing. For a text parameter, the five characters north are stored with 27 blanks after them and read back as north.

For the duplicate-name check I search the parameters only when the caller passes command 28. The comment above the function defines -1 as the components of every command, and a parameter is not a component. Including parameters under -1 could make a component name look taken where it is free today. The comparison stays exact and case-sensitive, like the one for components. The component loop still runs afterwards, so a parameter miss does not cut off an answer that the function gives today.

Callers in the language extension already use these calls for components: the option lists set elements through CantrelSetData, and the library links read statuses through CantrelGetVexlDataType. Neither signature changes, and every command other than 28 gets a null from ParameterAt and continues into the existing code. VexlExpGetVexlDataType is documented as the same query without the last argument, so it probably gains the parameter status as well, which I should confirm.

A test should load one number and one text parameter and pin down the round trip of each, along with the log line. It should check that a text of 32 characters is accepted and one of 33 is refused with the old text intact. It should also cover the refusals for another status, another element, and the name and type keywords, each with an unchanged log. Finally, it should ask for a parameter's name under command 28 and under -1, expecting 1 for the first and 0 for the second when no component has that name.

@@ -14,6 +14,10 @@
 // Requests for this command are answered from the parameter records, where the reference is a
 // 1-based place, and not from component blocks.
 constexpr int kParameterCommand = 28;
+// The keyword numbers under which a parameter's name, value and type are asked for.
+constexpr int kParameterNameKeyword = 0, kParameterValueKeyword = 999991, kParameterTypeKeyword = 999992;
+// The type of a parameter whose value is a 4-byte number; every other type holds text.
+constexpr int kNumberParameter = 1;
 // Load sets or empties this text; Unload leaves it alone. A pointer from CantrelStandIn_LastError
 // holds only until the next Load.
 std::string g_lastError;
@@ -53,6 +57,56 @@
     return true;
 }
 
+// The record of a parameter; null for any other command and for a place outside the table.
+VexlParameterRecord* ParameterAt(int command, int reference) {
+    VexlStruct* vs = Data().Struct();
+    if (!vs || command != kParameterCommand || reference < 1 || reference > vs->numParameters) return nullptr;
+    return &vs->parameters[reference - 1];
+}
+
+// A parameter record has no status word: what it holds always counts as entered by the user. The
+// result is 0 for a keyword that parameters do not have.
+int ParameterStatus(int keyword) {
+    const bool known = keyword == kParameterNameKeyword || keyword == kParameterValueKeyword ||
+                       keyword == kParameterTypeKeyword;
+    return known ? cantrel::kUserStatus : 0;
+}
+
+// Copies a parameter's name, value or type into the buffer and returns its status. Another keyword
+// leaves the buffer untouched.
+int ReadParameter(const VexlParameterRecord& p, int keyword, void* buffer) {
+    if (keyword == kParameterTypeKeyword) {
+        std::memcpy(buffer, &p.type, 4);
+    } else if (keyword == kParameterValueKeyword && p.type == kNumberParameter) {
+        std::memcpy(buffer, &p.value, 4);
+    } else if (keyword == kParameterValueKeyword) {
+        // NameOf cuts trailing blanks and the copy adds a terminator, so the buffer may need one
+        // byte more than the field.
+        const std::string text = cantrel::NameOf(p.text, sizeof p.text);
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    } else if (keyword == kParameterNameKeyword) {
+        const std::string name = cantrel::NameOf(p.name, sizeof p.name);
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+    }
+    return ParameterStatus(keyword);
+}
+
+// Replaces a parameter's value, given in the form in which ReadParameter returns it: a 4-byte
+// number or a terminated text. False, with the record unchanged, for what a record cannot keep: a
+// status other than the user's, an element after the first, or a text longer than the field. Name
+// and type are fixed.
+bool WriteParameter(VexlParameterRecord& p, int keyword, const void* value, int status, int element) {
+    if (keyword != kParameterValueKeyword || status != cantrel::kUserStatus || element != 0) return false;
+    if (p.type == kNumberParameter) {
+        std::memcpy(&p.value, value, 4);
+        return true;
+    }
+    const char* text = static_cast<const char*>(value);
+    if (std::strlen(text) > sizeof p.text) return false;
+    cantrel::PutName(p.text, sizeof p.text, text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,28 +149,10 @@
                                      int, int, int) {
     const auto& d = Data();
     VexlStruct* vs = Data().Struct();
-    // Keyword 999992 asks for the type and 0 for the name. 999991 gives the 4-byte number when the
-    // type is 1 and otherwise the text with its terminator, so callers need the type to know how
-    // to read the buffer.
-    if (vs && buffer && command == kParameterCommand && reference >= 1 && reference <= vs->numParameters) {
-        const VexlParameterRecord& p = vs->parameters[reference - 1];
-        if (keyword == 999992) {
-            std::memcpy(buffer, &p.type, 4);
-        } else if (keyword == 999991 && p.type != 1) {
-            // NameOf cuts trailing blanks and the copy adds a terminator, so the buffer may need
-            // one byte more than the field.
-            const std::string text = cantrel::NameOf(p.text, sizeof p.text);
-            std::memcpy(buffer, text.c_str(), text.size() + 1);
-        } else if (keyword == 999991) {
-            std::memcpy(buffer, &p.value, 4);
-        } else if (keyword == 0) {
-            const std::string name = cantrel::NameOf(p.name, 32);
-            std::memcpy(buffer, name.c_str(), name.size() + 1);
-        } else {
-            return 0;
-        }
-        return cantrel::kUserStatus;
-    }
+    // A parameter's value is a 4-byte number when its type is 1 and otherwise a text with its
+    // terminator, so callers need the type to know how to read the buffer.
+    if (const VexlParameterRecord* p = buffer ? ParameterAt(command, reference) : nullptr)
+        return ReadParameter(*p, keyword, buffer);
     if (!vs || !buffer || !d.ReferenceInCommand(command, reference)) return 0;
     // Keyword 0 stands for the component's name. A name without text writes just the terminator
     // and returns 0.
@@ -218,6 +254,9 @@
 TRESK_EXPORT int VexlExpIsDuplicateUName(const char* name, int command) {
     VexlStruct* vs = Data().Struct();
     if (!vs || !name) return 0;
+    // Parameters are not components, so their names count only when their own command is given.
+    for (int r = 1; const VexlParameterRecord* p = ParameterAt(command, r); ++r)
+        if (cantrel::NameOf(p->name, sizeof p->name) == name) return 1;
     for (int r = 1; r <= vs->numReferences; ++r) {
         if (command != -1 && !Data().ReferenceInCommand(command, r)) continue;
         if (Data().ComponentName(r) == name) return 1;
@@ -365,6 +404,12 @@
                                 int element, int, int, int, int, int, int, int, int) {
     auto& d = Data();
     int at = 0, statusAt = 0;
+    // A parameter is changed in its record and logged in the same form as a component's element.
+    if (VexlParameterRecord* p = value ? ParameterAt(command, reference) : nullptr) {
+        if (!WriteParameter(*p, keyword, value, status, element)) return 0;
+        Log(plat::Format("CantrelSetData(%d,%d,%d,%d,%d)", command, keyword, reference, status, element));
+        return 1;
+    }
     if (!value || !ElementAt(command, keyword, reference, element, at, statusAt)) return 0;
     const int per = d.ElementWords(*d.Keyword(keyword));
     VexlStruct* vs = d.Struct();
@@ -381,6 +426,8 @@
 // Returns the status of one element, taking a negative element as 0. The result 0 can mean
 // undefined or no such element.
 TRESK_EXPORT int CantrelGetVexlDataType(int command, int keyword, int element, int reference, int) {
+    // A parameter has a single value, so the element is ignored, as it is when the value is read.
+    if (ParameterAt(command, reference)) return ParameterStatus(keyword);
     int at = 0, status = 0;
     if (!ElementAt(command, keyword, reference, std::max(element, 0), at, status)) return 0;
     return Data().Struct()->values[status];
